DibToPixels probably spends most of its time in its per-row loops, so we want to be able to speed them up safely. The 1-, 4- and 16-bit cases decode pictures of a single row, so a wrong step from one stored row to the next goes unnoticed. Please check decoded pictures of two padded rows at these depths, including that padding and unused bits never reach the output.

DibToPixels is a decoder, so its hot path is most likely the loop that unpacks each stored row. That loop invites faster variants, such as expanding a whole byte of 1-bit pixels at once or walking a pointer through the bits block. The tests should make such work safe before anyone starts it. At present the 4-bit case is a 3 by 1 picture and the 16-bit cases are 2 by 1, while the 1-bit case expects nine pixels from one row. With one row, the decoder starts at offset 0 whatever row step it computes.

The 16-bit cases are weaker still, because two pixels fill exactly four bytes and leave no padding at all. I want pictures where the packed row size and the padded row size differ and a second row depends on the difference. Timing the decoder in a unit test would be fragile and would say nothing about correctness, so I pin exact output instead. I also keep the pictures small enough to write out by hand, rather than computing the expected pixels with a second decoder in the test.

For 1 bit I choose a width of 33, which needs five bytes and is padded to eight. The last pixel then sits alone in the fifth byte, and I set the seven unused bits of that byte in both rows. A loop that writes eight pixels per byte without trimming the tail would spill 255 into places where the other row expects 0, or run past the end of the output. For 4 bits, nine pixels also take five bytes padded to eight, and the unused low nibble is 0xF. For 16 bits, three pixels take six bytes padded to eight.

The padding bytes are 0xFF, so reading them as pixels gives visibly wrong values. Take the 4-bit picture: its top row is stored second, at offset 8, and begins with 0x22, which is blue twice. A decoder that steps by the packed five bytes would start that row at offset 5 and read 0xFF, index 15, which lies past the three-entry table and cannot give blue. The existing 3 by 1 input, 0x20 0x10 0 0, gives blue, red, green with either step, so it cannot tell the two apart.

The 16-bit picture works the same way. Its top row should be white, black, red, but a step of six bytes would read 0xFFFF, 0x7FFF and 0x0000, which is white, white, black in 5-5-5 form. All three pictures have a positive height, so the expected output puts the second stored row first, and a mistake in row order also fails. The interface promises top-down output without row padding, so the expectations follow from it and should hold for the decoder as it stands. No helper or existing check has to change.

@@ -74,6 +74,28 @@
   EXPECT_EQ(Bytes({255, 0, 255, 0, 0, 255, 0, 255, 255}), p.m_pixels);
 }
 
+TEST(DibToPixels, OneBitRowsStepOverPaddingAndUnusedBits) {
+  // 33 pixels take five bytes, padded to eight. The last pixel is the top bit of the fifth byte;
+  // the other seven bits and the padding are set and must not show up.
+  const Bytes bits = {0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,   // bottom row: pixels 0 and 32
+                      0x01, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF};  // top row: pixel 7
+  Bytes expected(2 * 33, 0);
+  expected[7] = 255;
+  expected[33 + 0] = 255;
+  expected[33 + 32] = 255;
+  EXPECT_EQ(expected, Decode(DibInfo(33, 2, 1, kBiRgb, {0x000000, 0xFFFFFF}), bits).m_pixels);
+}
+
+TEST(DibToPixels, FourBitRowsStepOverPaddingAndUnusedNibble) {
+  const Bytes info = DibInfo(9, 2, 4, kBiRgb, {kRed, kGreen, kBlue}, 3);
+  // 9 pixels take five bytes, padded to eight; the low nibble of the fifth byte is unused.
+  const Bytes bits = {0x01, 0x20, 0x12, 0x01, 0x2F, 0xFF, 0xFF, 0xFF,   // bottom row
+                      0x22, 0x11, 0x00, 0x21, 0x0F, 0xFF, 0xFF, 0xFF};  // top row
+  EXPECT_EQ(Rgb({kBlue, kBlue, kGreen, kGreen, kRed, kRed, kBlue, kGreen, kRed,  //
+                 kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue}),
+            Decode(info, bits).m_pixels);
+}
+
 TEST(DibToPixels, FourBitIndicesHighNibbleFirst) {
   const Bytes info = DibInfo(3, 1, 4, kBiRgb, {kRed, kGreen, kBlue}, 3);
   // 0x20 gives indices 2 and 0 and the high nibble of 0x10 gives 1, so the pixels are blue, red,
@@ -92,6 +114,12 @@
 TEST(DibToPixels, SixteenBitsAreFiveFiveFiveUnlessBitFieldsSayOtherwise) {
   // 0x7C00 red, 0x03E0 green in 5-5-5.
   EXPECT_EQ(Rgb({kRed, kGreen}), Decode(DibInfo(2, 1, 16), {0x00, 0x7C, 0xE0, 0x03}).m_pixels);
+  // Three pixels take six bytes, padded to eight, so the top row starts at byte 8.
+  const Bytes rows = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,   // bottom row
+                      0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xFF, 0xFF};  // top row
+  EXPECT_EQ(Rgb({kWhite, 0, kRed,  //
+                 kRed, kGreen, kBlue}),
+            Decode(DibInfo(3, 2, 16), rows).m_pixels);
   // 5-6-5 masks: 0xF800 red, 0x07E0 green.
   const Bytes info = DibInfo(2, 1, 16, kBiBitFields, {0xF800, 0x07E0, 0x001F});
   EXPECT_EQ(Rgb({kRed, kGreen}), Decode(info, {0x00, 0xF8, 0xE0, 0x07}).m_pixels);
